The test of a live station run only ever puts one song on the air, so nothing pins down that `vantuo play --station` goes on telling the listener about later songs. We want a check that, when the stream's title changes again during a run, the new song is printed as title and as now playing, and the earlier one does not come back.

Also, when a live run ends too early, the failure should say what it was still waiting for, and the test's own waiting must not outlive the run, where it could touch dead variables or interrupt the test program.

The live test sets a single title, "Station Command - First Song", and ends the run once that title is printed and pushed and a play log has been sent. A title changing under a playing stream is the normal life of a radio station, yet the test sees only the first such change. A command that printed the first song and then went quiet would pass. The constant even calls itself the first song, but no second one follows it.

The obvious way to cover this is a second title in the same test body, but the present shape makes that awkward. The title is set from a `kStreamChangedNotification` observer guarded by a `titleSet` flag, and the end of the run is decided elsewhere, in `endOnceAsserted`. A second song would need another flag and another trigger, tied to the output instead of the notification. The order of events would then be spread over three lambdas.

There is also a real weakness in `endOnceAsserted`. While its conditions are unmet it schedules itself again every 0.1 seconds on the main run loop, and the timer id is thrown away. If `play` returns for any other reason, such as a stream error or the 120 second limit, one timer is still pending. Its block captures `endOnceAsserted`, `title` and `pushedTitle` by reference, and these die with the test body.

Whether that timer ever fires depends on whether teardown or a later test runs the main loop before it is reset, which I would have to check. If it does fire, it reads destroyed objects. If it fires while they still exist and the conditions have come true, it sends SIGINT to a thread that may no longer be blocking it, and that would kill the test program. Either way, one honest failure turns into a confusing one.

The third problem is the report. The condition joins three things with `&&`: the printed title, the song push and the play log. Suppose the title is printed but the push never arrives. Today the run lasts until its limit, and the reader has to work backwards from whichever later expectations fail. The wait itself knew what was missing and said nothing.

So I describe a live run as an ordered list of steps. Each `Step` has a name, a condition, and optionally something to do once the condition holds. `playThrough` looks at the current step on a timer, moves on when it has happened, and sends the SIGINT after the last one. Its body makes no use of Icecast or songs, so both live tests can share it.

Conditions are checked strictly in order, which could look like a demand that events happen in that order. It is not one, because the conditions are cumulative: text already printed stays in `out_`, and the fake service records the requests it receives. If the song push arrives before the now-playing line, the push step is simply found true when its turn comes. What the order does guarantee is that a follow-up action runs only after its own step.

`playThrough` keeps the pending timer id in an optional. `look` clears it on entry, because a timer that has fired is no longer pending, and `lookSoon` fills it again. After `play` returns, any timer still pending is cancelled, so no block refers to the locals of `playThrough` once it returns, and no late SIGINT can follow the run. `cancelTimer` exists for exactly this.

When steps are left over, I report only the first. The later ones were never looked at, so claiming that they did not happen would be false. For a run in which the title is printed and the push never comes, the new failure reads "the run ended before: the song is pushed to the service". The expectations on the status and the output stay in the test, so this message is extra information and replaces no check.

In the existing test, the trigger for the title becomes the printed "StreamChanged: 2" instead of the notification with `VTOStreamStatusPlaying`. The test already requires that text, so this depends on nothing new, and the observer and its flag can go. The title is still set on the main run loop, and a failing `setTitle` is still reported with Icecast's error. The observer that notes the stored play status stays, because it samples the store during the run.

The three ordered expectations on the station line and the first two stream states become `expectInOrder`. It compares first occurrences, as the present code does. If the station is found at position 0 and "StreamChanged: 1" at position 40, the next text must stand at 41 or later, which is the same strict order as `EXPECT_LT`. The comment on `lineWith` speaks of the position of a line, while the function returns the position of the text, so I correct that too.

The new test walks through two songs. Once "StreamChanged: 2" is printed, the first title goes into the mount. Once both the title line and the now-playing line show "Station Command - First Song", the second title goes in, and the run ends when both lines show "Station Command - Second Song". Waiting for both lines of the first song matters: otherwise the second title could overtake a line of the first, and the order check would become a race.

The order checks alone are partly true by construction, since the second title is not set until the first is printed. The sharper one compares the last now-playing line of the first song with the first one of the second. An output of first, second, first again would satisfy a search for first occurrences, but it fails this comparison. I leave the song push out of this test, because how often the program pushes is a separate question and the existing test already covers one push.

Both live tests still skip when Icecast or ffmpeg is missing, and both need the same mount and stream address, so `putOnAir` holds that setup. It uses fatal assertions inside a helper, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The server itself stays a local of each test and so still ends with the test body. The limit stays at 120 seconds, since it only bounds a fault, and a healthy run ends as soon as its last step is seen.

@@ -1,6 +1,7 @@
 // `vantuo play --station ID` run in this process against the fake web
 // service, with the station's stream on a real Icecast mount: what it
-// prints, what the service hears, what the store records, and how it fails.
+// prints as it starts and as the songs change, what the service hears, what
+// the store records, and how it fails.
 // The engine, Icecast and the service run in real time; waits are bounded.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,6 @@
 #include "audio/AudioOutput.h"
 #include "data/FetchRequest.h"
 #include "foundation/Clock.h"
-#include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "foundation/TerminalText.h"
@@ -47,6 +49,15 @@
 using vantuo::test::IcecastServer;
 
 constexpr const char* kMount = "/rock.mp3";  // the first audio stream of station 1001
+constexpr const char* kFirstSong = "Station Command - First Song";
+constexpr const char* kSecondSong = "Station Command - Second Song";
+
+// Something a live run is expected to do, and what the test does once it has.
+struct Step {
+    std::string what;
+    std::function<bool()> happened;
+    std::function<void()> then = nullptr;
+};
 
 class StationPlayCommandTest : public vantuo::test::StoreTest {
 protected:
@@ -80,6 +91,32 @@
         return vantuo::app::runStationPlay(options, out_, err_);
     }
 
+    // Plays the station through the steps, in order, and ends the run after
+    // the last, as Ctrl-C would; the limit only bounds a fault. The signal
+    // goes to this thread, which blocks it while the command watches for it.
+    // No timer of the watch outlives the run.
+    int playThrough(const std::string& station, const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        std::optional<ns::RunLoop::TimerId> timer;
+        std::function<void()> look;
+        const auto lookSoon = [&] {
+            timer = ns::RunLoop::main().scheduleTimer(ns::Clock::current().monotonic() + 0.1, 0.05, look);
+        };
+        look = [&] {
+            timer.reset();
+            for (; next < steps.size(); ++next) {
+                if (!steps[next].happened()) return lookSoon();
+                if (steps[next].then) steps[next].then();
+            }
+            pthread_kill(pthread_self(), SIGINT);
+        };
+        lookSoon();
+        const int status = play(station, 120);
+        if (timer) ns::RunLoop::main().cancelTimer(*timer);
+        if (next < steps.size()) ADD_FAILURE() << "the run ended before: " << steps[next].what;
+        return status;
+    }
+
     long long playStatusInStore(long long id) {
         cd::FetchRequest request(model::kStationEntity);
         request.predicate = cd::key("id") == id;
@@ -88,72 +125,77 @@
         return rows->back()->value("streamPlayingStatus").asInt(-1);
     }
 
+    // Starts `icecast` with a source on kMount and points the stations'
+    // streams at it.
+    void putOnAir(IcecastServer& icecast) {
+        ASSERT_TRUE(icecast.start()) << icecast.error();
+        IcecastServer::Source source;
+        source.mount = kMount;
+        ASSERT_TRUE(icecast.addSource(source)) << icecast.error();
+        service_->setStreamBaseURL("http://127.0.0.1:" + std::to_string(icecast.port()));
+    }
+
+    bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+    // Whether the service heard this song pushed for station 1001.
+    bool songPushed(const std::string& title) const {
+        for (const auto& r : service_->requestsFor("pushmetadata/pushplayingsong"))
+            if (r.param("song") == title && r.param("broadcast") == "vantuorock") return true;
+        return false;
+    }
+
     std::ostringstream out_, err_;
 };
 
-// The position of the first line containing `text`, or npos.
+// Where `text` first stands in the output, or npos.
 std::size_t lineWith(const std::string& output, const std::string& text) { return output.find(text); }
+
+// Expects every text in the output, each first printed after the one before.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = lineWith(output, text);
+        ASSERT_NE(at, std::string::npos) << "not printed: " << text << "\n" << output;
+        EXPECT_GE(at, from) << "printed too early: " << text << "\n" << output;
+        from = at + 1;
+    }
+}
+
+// What the command prints of a song of station 1001.
+std::string titleLine(const std::string& title) { return "title: \u2068" + title + "\u2069"; }
+std::string nowPlayingLine(const std::string& title) {
+    return "now playing: \u2068" + title + "\u2069 (\u2068Vantuo Rock\u2069)";
+}
+
+// Puts a new title into the station's mount when called.
+std::function<void()> titleSetter(IcecastServer& icecast, const std::string& title) {
+    return [&icecast, title] { EXPECT_TRUE(icecast.setTitle(kMount, title)) << icecast.error(); };
+}
 
 TEST_F(StationPlayCommandTest, PlaysTheServicesStationFromIcecastAndReportsBack) {
     if (const auto why = IcecastServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     IcecastServer icecast;
-    ASSERT_TRUE(icecast.start()) << icecast.error();
-    IcecastServer::Source source;
-    source.mount = kMount;
-    ASSERT_TRUE(icecast.addSource(source)) << icecast.error();
-    service_->setStreamBaseURL("http://127.0.0.1:" + std::to_string(icecast.port()));
-
-    // Once the stream plays: a new title goes into Icecast, and the store's
-    // play status is noted as it changes.
-    const std::string title = "Station Command - First Song";
-    bool titleSet = false;
+    ASSERT_NO_FATAL_FAILURE(putOnAir(icecast));
+
+    // The store's play status is noted as it changes.
     long long storedStatus = -1;
-    auto streamChanged = ns::NotificationCenter::defaultCenter().addObserver(
-        kStreamChangedNotification, nullptr, nullptr, [&](const ns::Notification& n) {
-            if (titleSet || n.userInfo.get(kStreamChangedStreamStatusKey).asInt(-1) != VTOStreamStatusPlaying) return;
-            titleSet = true;
-            ns::DispatchQueue::main()->async([&] { EXPECT_TRUE(icecast.setTitle(kMount, title)) << icecast.error(); });
-        });
     auto playStatus = ns::NotificationCenter::defaultCenter().addObserver(
         kPlayStatusChangedNotification, nullptr, nullptr,
         [&](const ns::Notification&) { storedStatus = std::max(storedStatus, playStatusInStore(1001)); });
 
-    // The run ends once what is asserted below has happened (the title
-    // printed, pushed and both play logs' first sent), as Ctrl-C would end
-    // it; its limit only bounds a fault. The signal goes to this thread,
-    // which blocks it while the command watches for it.
-    auto pushedTitle = [&] {
-        for (const auto& r : service_->requestsFor("pushmetadata/pushplayingsong"))
-            if (r.param("song") == title && r.param("broadcast") == "vantuorock") return true;
-        return false;
-    };
-    std::function<void()> endOnceAsserted = [&] {
-        const bool told = out_.str().find("now playing: \u2068" + title) != std::string::npos;
-        if (told && pushedTitle() && service_->requestCount("user/playlog") >= 1) {
-            pthread_kill(pthread_self(), SIGINT);
-            return;
-        }
-        ns::RunLoop::main().scheduleTimer(ns::Clock::current().monotonic() + 0.1, 0.05, endOnceAsserted);
-    };
-    ns::RunLoop::main().post(endOnceAsserted);
-    const int status = play("1001", 120);
-    streamChanged.remove();
+    const int status = playThrough(
+        "1001", {{"the stream plays", [&] { return printed("StreamChanged: 2"); }, titleSetter(icecast, kFirstSong)},
+                 {"the song is printed", [&] { return printed(nowPlayingLine(kFirstSong)); }},
+                 {"the song is pushed to the service", [&] { return songPushed(kFirstSong); }},
+                 {"the first play log is sent", [&] { return service_->requestCount("user/playlog") >= 1; }}});
     playStatus.remove();
     const std::string output = out_.str();
     EXPECT_EQ(status, 0) << err_.str() << output;
 
-    const auto station = lineWith(output, "station: \u2068Vantuo Rock\u2069");
-    const auto connecting = lineWith(output, "StreamChanged: 1");
-    const auto playing = lineWith(output, "StreamChanged: 2");
-    ASSERT_NE(station, std::string::npos) << output;
-    ASSERT_NE(connecting, std::string::npos) << output;
-    ASSERT_NE(playing, std::string::npos) << output;
-    EXPECT_LT(station, connecting) << output;
-    EXPECT_LT(connecting, playing) << output;
+    expectInOrder(output, {"station: \u2068Vantuo Rock\u2069", "StreamChanged: 1", "StreamChanged: 2"});
     EXPECT_NE(lineWith(output, "playing \u2068" + icecast.url(kMount) + "\u2069"), std::string::npos) << output;
-    EXPECT_NE(lineWith(output, "title: \u2068" + title + "\u2069"), std::string::npos) << output;
-    EXPECT_NE(lineWith(output, "now playing: \u2068" + title + "\u2069 (\u2068Vantuo Rock\u2069)"), std::string::npos)
-        << output;
+    EXPECT_NE(lineWith(output, titleLine(kFirstSong)), std::string::npos) << output;
+    EXPECT_NE(lineWith(output, nowPlayingLine(kFirstSong)), std::string::npos) << output;
     EXPECT_NE(lineWith(output, "interrupted"), std::string::npos) << output;
     EXPECT_EQ(lineWith(output, "StreamChanged: 3"), std::string::npos) << output;
 
@@ -163,7 +205,29 @@
     EXPECT_EQ(lineWith(output, "no copy"), std::string::npos) << output;
     EXPECT_GE(service_->requestCount("user/playlog"), 2u);
     for (const auto& log : service_->requestsFor("user/playlog")) EXPECT_EQ(log.param("station"), "1001");
-    EXPECT_TRUE(pushedTitle()) << "song pushes: " << service_->requestCount("pushmetadata/pushplayingsong");
+    EXPECT_TRUE(songPushed(kFirstSong)) << "song pushes: " << service_->requestCount("pushmetadata/pushplayingsong");
+}
+
+// The title changes again while the stream plays: the new song is printed as
+// the first was, and the first does not come back.
+TEST_F(StationPlayCommandTest, PrintsTheNextSongWhenTheTitleChangesAgain) {
+    if (const auto why = IcecastServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    IcecastServer icecast;
+    ASSERT_NO_FATAL_FAILURE(putOnAir(icecast));
+
+    const auto told = [&](const char* song) { return printed(titleLine(song)) && printed(nowPlayingLine(song)); };
+    const int status = playThrough(
+        "1001", {{"the stream plays", [&] { return printed("StreamChanged: 2"); }, titleSetter(icecast, kFirstSong)},
+                 {"the first song is printed", [&] { return told(kFirstSong); }, titleSetter(icecast, kSecondSong)},
+                 {"the second song is printed", [&] { return told(kSecondSong); }}});
+    const std::string output = out_.str();
+    EXPECT_EQ(status, 0) << err_.str() << output;
+
+    expectInOrder(output, {"StreamChanged: 2", titleLine(kFirstSong), titleLine(kSecondSong)});
+    expectInOrder(output, {nowPlayingLine(kFirstSong), nowPlayingLine(kSecondSong)});
+    EXPECT_LT(output.rfind(nowPlayingLine(kFirstSong)), output.find(nowPlayingLine(kSecondSong))) << output;
+    EXPECT_NE(lineWith(output, "interrupted"), std::string::npos) << output;
+    EXPECT_EQ(lineWith(output, "StreamChanged: 3"), std::string::npos) << output;
 }
 
 // A closed loopback port, for a service that is not there.
